The recording GDI fake does not follow GDI's rules for selecting bitmaps. When a second bitmap is selected into a memory context, the first still counts as selected, so deleting it is wrongly reported as a fault. Selecting a bitmap that another memory context already holds, or selecting a bitmap into the screen context, passes without a fault, although GDI refuses both. A newly selected bitmap should free the one before it, and both refused selections should appear in `faults`. The recorded calls must stay as they are, and tests that simulate failed creations must see no new faults.

`select_bitmap` logs the `SelectObject` call and then, if the context has an entry in `selected_`, inserts the bitmap's handle into that entry's set. It takes nothing out of the set and does not look at any other context. According to the comment at the top, only memory contexts have such an entry, and `release` uses the sets to find deletes of objects that are still selected. The quality of that check therefore depends on how well the sets match what GDI would hold.

For bitmaps they do not match. A device context holds one bitmap at a time, and selecting another one releases the first. Suppose memory context 0x101 gets bitmap 0x102 and then bitmap 0x103. The present lines leave both handles in its set, so a correct caller that now deletes 0x102 is reported for deleting a selected object. With the new lines the set holds 0x103 and no longer 0x102, so that delete is clean, while deleting 0x103 too early is still a fault.

The opposite error is a call that GDI refuses and the fake accepts. A bitmap can be selected into only one context at a time, and only into a memory context. If 0x102 is in context 0x101 and the caller also selects it into memory context 0x104, the present lines put it in both sets and say nothing at that point. If the caller selects it into the screen context, there is no entry, so the call is only logged. In both cases the real drawing would go wrong while the test stays green, because the tests that use this fake judge a run largely by whether `faults` is empty.

I want the fault recorded at the bad `SelectObject`, since that is where the mistake is made. Waiting for a later delete would blame the wrong call, and might report nothing if the contexts go first. The message starts with the same formatted call that goes into the log, so I build that string once and use it for both. For the shared bitmap the text becomes "SelectObject(memory, bitmap) of a bitmap selected in another context". I do not add the holder's name, because it would most likely read "memory" as well and tell the reader nothing.

After a refused selection, the context should keep what it had, as it does in GDI. That is why the check for another holder comes before the old bitmap is taken out, and why the function returns after recording the fault. In the example, 0x104 keeps its earlier bitmap and 0x102 stays with 0x101 alone. Selecting the same bitmap again into the context that already holds it is allowed, so the search skips the context being selected into.

Null handles need care, because `fail_bitmap` makes `create_compatible_bitmap` return one and the code under test may go on to select it. GDI fails such a call and leaves the current bitmap in place, so I return right after logging. Without that, two contexts that both received a failed bitmap would look as if they shared one. A null or released context is not in `live_`, so selecting a bitmap into it is still only logged. The new fault for a context without an entry applies when that context is live, which is the screen case.

To find the bitmap a context already holds, I compare names, since the sets contain plain integers with no type. That makes the string given to `make` in `create_compatible_bitmap` something `select_bitmap` relies on, so both should take it from one constant. A separate map of bitmaps per context would be cleaner in theory, but it needs a new member in the class declaration, and that is too much for this.

A test should pin down four things: a replaced bitmap can be deleted without a fault, the current one cannot, a bitmap offered to a second memory context gives one fault and stays with the first, and a bitmap selected into the screen gives one fault. It should also select a null bitmap after `fail_bitmap` and expect `faults` to stay empty. The log line is formatted from the same arguments as before, so expectations on `calls` should hold unchanged.

@@ -4,7 +4,9 @@
  * counted up from next_handle_, named in names_ and held in live_ until released. Only memory
  * contexts get an entry in selected_, so selections into the screen context are logged but not
  * tracked. release finds releases of unknown or already released objects and deletes of objects
- * still selected, and adds them to faults without stopping.
+ * still selected, and adds them to faults without stopping. select_bitmap does the same for the
+ * selections GDI refuses: a bitmap that another memory context holds, and a bitmap selected into
+ * the screen context.
  */
 #include "fakes/recording_gdi.h"
 
@@ -37,6 +39,18 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// The name every bitmap is made under; select_bitmap finds the bitmap a context holds by it.
+constexpr std::string_view kBitmapName = "bitmap";
+
+// Whether a memory context other than `context` has `object` selected.
+bool selected_elsewhere(const std::map<std::uintptr_t, std::set<std::uintptr_t>>& selected,
+                        std::uintptr_t context, std::uintptr_t object) {
+  for (const auto& [holder, objects] : selected) {
+    if (holder != context && objects.count(object)) return true;
+  }
+  return false;
 }
 
 // The three operations the painting uses are shown by name; any other code is shown in hex.
@@ -141,14 +155,33 @@
                                                     std::int32_t height) {
   log(format_call("CreateCompatibleBitmap", name(raw(context)), width, height));
   if (fail_bitmap) return BitmapHandle{};
-  return BitmapHandle{make("bitmap")};
+  return BitmapHandle{make(std::string(kBitmapName))};
 }
 
 void RecordingGdi::select_bitmap(DeviceContext context, BitmapHandle bitmap) {
-  log(format_call("SelectObject", name(raw(context)), name(raw(bitmap))));
-  // Selections into a context without an entry, such as the screen or a null context, are only
-  // logged.
-  if (selected_.count(raw(context))) selected_[raw(context)].insert(raw(bitmap));
+  const auto call = format_call("SelectObject", name(raw(context)), name(raw(bitmap)));
+  log(call);
+  // Selecting the null handle fails in GDI and leaves the earlier bitmap selected.
+  if (bitmap == BitmapHandle{}) return;
+  const auto found = selected_.find(raw(context));
+  if (found == selected_.end()) {
+    // GDI takes bitmaps into memory contexts only, so the screen is a fault. A null or released
+    // context is not live, and the selection is only logged.
+    if (live_.count(raw(context))) {
+      faults.push_back(call + " of a bitmap into a context that is not a memory context");
+    }
+    return;
+  }
+  // A bitmap can be in one context at a time. GDI refuses the second selection, so this context
+  // keeps what it had.
+  if (selected_elsewhere(selected_, raw(context), raw(bitmap))) {
+    faults.push_back(call + " of a bitmap selected in another context");
+    return;
+  }
+  // A context holds one bitmap: the one selected before goes back to being free.
+  auto& objects = found->second;
+  std::erase_if(objects, [&](std::uintptr_t h) { return name(h) == kBitmapName; });
+  objects.insert(raw(bitmap));
 }
 
 void RecordingGdi::select_brush(DeviceContext context, BrushHandle brush) {
